`Transform::Find` cannot reach a particular child when siblings share a name: a path such as "Star" always gives the first one, and the rest can only be reached by walking the children by hand. A path segment should be able to say which one is meant, as in "Star[1]" or "Row[2]/Star[0]", counted from 0 in sibling order with inactive children included. An index past the last child of that name finds none. Objects whose own name contains brackets must stay reachable, and a path that finds an object today must keep finding the same one.

`Transform::Find` splits the path at the first slash, compares the head with the name of each child, and either returns the matching child or searches below it for the rest. When the path ends at this level, the first child with the right name is returned at once. Nothing in the path can express that a later child of the same name is wanted.

The function already accepts that names repeat. Its own comment says that siblings may share a name, and it keeps trying later matches when the first one lacks the rest of the path. That helps only if the siblings differ further down. If two siblings called "Star" have the same structure below them, "Star/Glow" always ends under the first, and the second stays out of reach of any path.

Take a parent with the children "Star", "Star" and "Moon". At present `Find("Star")` returns the first child. `Find("Star[1]")` compares the whole text "Star[1]" with the three names, matches none of them and returns `nullptr`. With the index understood, `Find("Star[1]")` returns the second child. `Find("Star[2]")` still returns `nullptr`, because only two children have that name.

I want the index inside the path string rather than as an extra argument. A path can pass through repeated names at several levels, so one number beside the path would not be enough: "Row[2]/Star[0]" needs two. It also leaves the signature of `Find` alone, so the class declaration and its callers are unaffected. Counting from 0 matches `GetChild`, which takes an ordinary vector index.

The main risk is an object that is literally named "Star[1]". Today such an object is found by that name, and this has to remain so. The simplest approach would be to try the plain name first at each level and then fall back to the index at that level. For a path of one segment that is enough, but for longer paths it is not.

Suppose there are two children "P". The first has two children "A", and the second has one child whose name is really "A[1]". Today `Find("P/A[1]")` fails under the first "P", moves on, and returns the child under the second. A fallback at each level would read the index under the first "P" and return its second "A" instead. The caller would silently get a different object.

I therefore search twice. The first pass compares plain names only, exactly as the present loop does, and whatever it finds is the answer. The second pass runs only if the first finds nothing and the path contains an opening bracket. Any path that finds an object today thus gives the same object, and a path without brackets costs no second walk. The change in results is confined to bracketed paths that give `nullptr` today.

Within the second pass, a segment still tries plain names before it is read as a name and an index. This matters for a path that mixes the two kinds, for example when an object is really named "Row[0]" and the caller asks for "Row[0]/Star[1]". The first segment then matches by name and the second by index. The existing habit of trying the next sibling of the same name also carries over: for "A/B[1]", if the first "A" has only one "B", the search goes on to the second "A".

An indexed segment itself does not move on in this way. "Star[1]/Glow" means the second "Star", and if that one has no "Glow" the result is `nullptr`. Trying a third "Star" would make the number meaningless. Reading the index has to be strict as well: the segment must end in a closing bracket, have a name before the opening one, and hold nothing but decimal digits between them. `std::from_chars` suits this, since for an unsigned type it accepts no minus sign, reports overflow, and tells where it stopped, so "Star[]", "Star[-1]" and "Star[1x]" are all treated as plain names. I take the last opening bracket, so a name that has brackets of its own can still carry an index after them.

The walk needs a flag that says whether indices count, and `Find` has no room for one without a new declaration. I can make the recursive part a file-local function, because `ChildCount`, `GetChild` and `GetGameObject` are public and give it everything it reads. `Find` then only runs the two passes. Splitting a segment and picking the child with a given index are separate helpers, so the recursion stays short enough to read.

The index follows the current sibling order, so it is only as stable as that order. `GameScreen` calls `SetAsLastSibling` on a child, for instance, and after such a move the same index can mean another object. Inactive children count, because the loop does not test the active flag today and I keep it so. `Scene::Find` also takes paths with slashes and probably passes the part below the root to this function. If so, bracketed segments begin to work there too, which still has to be checked but would be welcome.

A test should build two siblings with the same name and check that index 0 gives the first, index 1 the second and index 2 none. It should repeat the lookup with a longer path that has an index at two levels, and with an inactive sibling in the count. The "P/A[1]" arrangement deserves its own case, since it is what separates two full passes from a fallback at each level. Finally, a few malformed segments such as "Star[]" and "Star[-1]" should give none, while an object that really has such a name should still be found by it.

@@ -7,6 +7,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace Engine
 {
@@ -18,6 +20,43 @@
 float DivideOrKeep(float value, float by, float fallback)
 {
     return by == 0 ? fallback : value / by;
+}
+
+// A path segment such as "Star[2]": a name, and which of the children with that name is meant,
+// counted from 0 in sibling order.
+struct IndexedName
+{
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Star[2]" into its name and index. A segment of another form, such as "Star[]", "Star[-1]"
+// or "[2]", is only a plain name and gives none.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment)
+{
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t index = 0;
+    // from_chars stops at the first character that is no digit, so the end is checked too.
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc() || stop != digitsEnd)
+        return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Picks the child that `wanted` means, or none when too few children have the name.
+Transform* FindIndexedChild(const Transform& parent, IndexedName wanted)
+{
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        if (child->GetGameObject().Name() == wanted.name && wanted.index-- == 0)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,22 +112,48 @@
     _gameObject->RefreshActiveInHierarchy();
 }
 
-Transform* Transform::Find(std::string_view path) const
+namespace
+{
+
+// Walks `path` down from `from`, one segment per level. With `useIndices`, a segment that leads
+// nowhere as a plain name is also read as a name with an index.
+Transform* FindByPath(const Transform& from, std::string_view path, bool useIndices)
 {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (Transform* child : _children)
-    {
+    for (size_t i = 0; i < from.ChildCount(); ++i)
+    {
+        Transform* child = from.GetChild(i);
         if (child->GetGameObject().Name() != head)
             continue;
         if (slash == std::string_view::npos)
             return child;
         // Siblings may share a name, so a match without the rest of the path does not end the
         // search: "A/B" is found under a second A when the first has no B.
-        if (Transform* found = child->Find(path.substr(slash + 1)))
+        if (Transform* found = FindByPath(*child, path.substr(slash + 1), useIndices))
             return found;
     }
-    return nullptr;
+    if (!useIndices)
+        return nullptr;
+    // An index means one child only: "A[1]/B" is not looked for under a third A.
+    const std::optional<IndexedName> wanted = ParseIndexedName(head);
+    Transform* const picked = wanted ? FindIndexedChild(from, *wanted) : nullptr;
+    if (!picked || slash == std::string_view::npos)
+        return picked;
+    return FindByPath(*picked, path.substr(slash + 1), useIndices);
+}
+
+} // namespace
+
+Transform* Transform::Find(std::string_view path) const
+{
+    // An object may really be named "Star[1]". Plain names are therefore tried over the whole path
+    // before any index is read, so that an index never hides such an object.
+    if (Transform* named = FindByPath(*this, path, false))
+        return named;
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    return FindByPath(*this, path, true);
 }
 
 // Walks up from the parent, so an object does not count as its own child; SetParent tests that
